Bank authors who open /api/items always get every question code above the server's configured answer minimum, and can choose only JSON or CSV. To study one question type, one level, or only well-answered questions, they must download the whole list and cut it down themselves.

Let the address also take min (a higher answer minimum), level (1 to 5) and type (the first character of the question code), alone or combined with format. The figures of a listed code must match those in the full list. Unusable values get a 400 page naming the key. Queries without these keys keep their present answers.

Service::items hands the whole query to parseItemsQuery, and the only thing it gets back is a bool that picks CSV or JSON. It then asks storage_ for the totals with options_.itemsMinResponses and renders everything that itemStatistics returns. No part of that path lets the reader say which codes are of interest, so the length of the list depends only on the operator's threshold and on what has been uploaded.

The need follows from who reads this page. An author reviewing one question type or the hardest level wants a short list, and an author judging a question by its shares may want far more answers behind each figure than the configured minimum of 30, which is the default in ServiceOptions. All three wishes can be met from data that Service::items already holds: the threshold is an argument of itemTotals, and each ItemStatistics carries its code and its level. What is missing is a way to ask.

I want three optional keys, min, level and type, next to format. parseItemsQuery is declared as accepting an empty query, format=json or format=csv, so a query with any of the new keys is refused today. That makes the extension safe for existing readers, because no address that works now contains them. parseItemsQuery belongs to another part of the server and returns only a bool, so I do not want to widen its contract. Instead, readNarrowing takes the three keys out of the query and leaves the other parts, joined again by their ampersands, in rest. parseItemsQuery then judges rest as strictly as it judges the whole query now.

The rejoining has to be exact. When none of the new keys occurs, every part is kept in its order, including empty ones, so rest equals the query character for character. For example, format=csv& splits into format=csv and an empty part, and comes back as format=csv&. Any refusal that parseItemsQuery gives today for such a query is therefore still given, with the same text.

Removing keys opens one small hole in that strictness. From min=50& only the empty part would be left, rest would be an empty string, and parseItemsQuery would take it for a plain JSON request. The same would happen with &min=50. I close this by refusing an empty part whenever at least one of the new keys is present. The QueryError then carries an empty key, since the fault lies in the address as a whole and not in one key.

The threshold needs a decision about values below the configured one. itemsMinResponses is documented as the rule for which codes are listed at all, so a request should be able to raise it but not undercut it. I could silently use the larger of the two numbers, but the author would then get a list that does not match the question asked, and the CSV branch passes no threshold to itemsCsv that could reveal it. Refusing with a message that states the server's minimum is clearer. A value equal to the minimum is accepted and gives the ordinary list.

For level and type the order of the work matters. The filter has to run after itemStatistics, not on the totals that go into it. ItemTotals holds answersByBand over every code, and the low, middle and high groups are derived from those counts. Filtering the finished ItemStatistics leaves each code's figures exactly as in the full list, which is what lets an author compare the two. A higher min can safely go to storage_.itemTotals, because its contract says the band counts cover every code whatever the minimum is, and it lets the storage return fewer rows.

I compare type with the beginning of item.code. The code is UTF-8, and a type letter outside ASCII takes several bytes there, so the check is that the decoded value has exactly one byte that is not a continuation byte. The value goes through percentDecode, since a browser or script may escape such a letter. Case is significant, because nothing says that two codes differing only in case are of the same type. A longer value such as type=csv is refused, which also catches someone who confuses type with format.

Numbers are read by wholeNumber, which accepts digits only and uses std::from_chars. The digit test comes first because from_chars alone would accept a leading minus sign and would stop quietly at trailing letters, so 50x would pass as 50. An empty value, as in min= or a bare min, gives no number and is refused. A number too large for std::int64_t is refused as well; its message only repeats the expected minimum, which is slightly vague but acceptable for such an input.

Take format=csv&min=100 on a server with the default minimum of 30. At present the whole text goes to parseItemsQuery, which by its declaration does not accept it, so the author gets a refusal. With the new reading, minResponses is 100 and rest is format=csv, storage_ is asked for codes answered at least 100 times, and the reply is a CSV of those codes. If the query is min=20 on the same server, readMinResponses throws a QueryError for min that says the number must be at least 30. route already turns a QueryError into a 400 page, so nothing is needed there.

Take level=3&type=S as a second example. Both keys are removed, rest is empty and the format is JSON. The threshold stays at the configured 30, and lists keeps an item only if its level is 3 and its code begins with S. A code beginning with S at level 4 is dropped, and so is a level 3 code beginning with R. If nothing matches, the list is empty and the status is still 200, which is the right answer to a valid question. Giving level twice is refused, because choosing one of the two values silently would hide a mistake.

Two outputs depend on the threshold and the list. itemsJson receives the minimum and should be given the one actually applied, or a reply to min=100 would claim 30. The note for the request log counts stats.size(), which is the number of codes after filtering, so a small count could look like lost data to an operator. I append the word narrowed when any of the three keys was used. The values themselves stay out of the note, since Reply::note is documented as never holding the values sent. An ordinary request keeps its present note.

Tests should pin the combinations through Service::handle: each key alone, all of them together with format=csv, and the keys in a different order. They should check that the figures of one code are equal in the full and the narrowed JSON, that min=100 reaches the JSON as the stated minimum, and that min equal to the configured value passes while one less gives 400. The refusals worth covering are level=0, level=6, min=50x, type=csv, a repeated key and a trailing ampersand after min=50. A query with only format should give the same body and note as now.

The signature of Service::items stays the same, so main and the benchmarks, which never call it directly, are not affected. The comment at the top of the file describes where queries are read and should mention that items takes its own keys out first. The item statistics are probably also described in the server's README, and the three keys should be documented there separately.

@@ -3,8 +3,9 @@
  * front of whatever headers route added. route refuses by Host, target length, path, method, owner
  * nonce, bearer token and per-address rate, in that order. Only after those checks do upload,
  * compare or items read the query and reach storage_, and route turns their QueryError and
- * StorageError into 400 and 500 pages. refusalPage builds its reply without handle, so it appends
- * the security headers itself.
+ * StorageError into 400 and 500 pages. items takes the keys that narrow its list (min, level,
+ * type) out of the query itself and leaves the rest to parseItemsQuery. refusalPage builds its
+ * reply without handle, so it appends the security headers itself.
  */
 #include "server/service.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
+#include <system_error>
 
 namespace server {
 namespace {
@@ -36,6 +40,20 @@
   const std::string where = e.key().empty() ? "The address" : "Key " + e.key();
   return error(400, where + ": " + e.what(),
                "refused" + (e.key().empty() ? std::string() : " at " + e.key()));
+}
+
+/// The number `text` spells in decimal digits; nothing for any other text or a number too large.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  // std::from_chars alone would take a minus sign and stop quietly at trailing letters, so every
+  // character is tested first.
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits)
+    return std::nullopt;
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -64,6 +82,90 @@
       !sameText(authorization.substr(0, kScheme.size()), kScheme))
     return {};
   return authorization.substr(kScheme.size());
+}
+
+/// What an item statistics query asks beside the format: which question codes to list.
+struct ItemsNarrowing {
+  std::optional<std::int64_t> minResponses; ///< min: the configured minimum or more
+  std::optional<std::int64_t> level;        ///< level: 1 to 5
+  std::optional<std::string> type;          ///< type: the first character of the code, UTF-8
+  std::string rest;                         ///< the other parts of the query, in their order
+
+  bool any() const { return minResponses || level || type; }
+
+  /// Whether level and type let `item` through; the storage applies minResponses.
+  bool lists(const ItemStatistics& item) const {
+    return (!level || item.level == *level) && (!type || item.code.starts_with(*type));
+  }
+};
+
+std::int64_t readMinResponses(std::string_view value, std::int64_t configured) {
+  // A request may raise the operator's minimum but not go below it.
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number || *number < configured)
+    throw QueryError("min", "expected a whole number, at least " + std::to_string(configured));
+  return *number;
+}
+
+std::int64_t readLevel(std::string_view value) {
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number || *number < 1 || *number > 5)
+    throw QueryError("level", "expected a level from 1 to 5");
+  return *number;
+}
+
+std::string readType(std::string_view value) {
+  std::string type = percentDecode(value, "type");
+  // A UTF-8 character has one byte that is not a continuation byte (10xxxxxx), so counting those
+  // counts the characters.
+  const auto characters = std::count_if(type.begin(), type.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters != 1)
+    throw QueryError("type", "expected one character, the first of the question codes");
+  return type;
+}
+
+/// Takes min, level and type out of `query`, each at most once and in any order. Without them
+/// `rest` is the query unchanged.
+ItemsNarrowing readNarrowing(std::string_view query, std::int64_t configuredMin) {
+  const auto once = [](const char* key, bool given) {
+    if (given)
+      throw QueryError(key, "given more than once");
+  };
+  ItemsNarrowing narrowing;
+  bool emptyPart = false;
+  bool restStarted = false;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view part = query.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = part.find('=');
+    const std::string_view key = part.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    if (key == "min") {
+      once("min", narrowing.minResponses.has_value());
+      narrowing.minResponses = readMinResponses(value, configuredMin);
+    } else if (key == "level") {
+      once("level", narrowing.level.has_value());
+      narrowing.level = readLevel(value);
+    } else if (key == "type") {
+      once("type", narrowing.type.has_value());
+      narrowing.type = readType(value);
+    } else {
+      emptyPart = emptyPart || part.empty();
+      if (restStarted)
+        narrowing.rest += '&';
+      narrowing.rest += part;
+      restStarted = true;
+    }
+  }
+  // "min=50&" would leave an empty rest, which reads as a query without a format, so the stray
+  // separator is refused here.
+  if (narrowing.any() && emptyPart)
+    throw QueryError("", "one of the parts of its query is empty");
+  return narrowing;
 }
 
 Reply ownerCheck(std::string_view query, const std::string& secret) {
@@ -256,12 +358,16 @@
 }
 
 Reply Service::items(std::string_view query) {
+  const ItemsNarrowing narrowing = readNarrowing(query, options_.itemsMinResponses);
   // The bool from parseItemsQuery selects CSV when true and JSON otherwise.
-  const bool csv = parseItemsQuery(query);
-  // Storage leaves out codes answered fewer than itemsMinResponses times; the JSON is also told
-  // that threshold.
-  const std::vector<ItemStatistics> stats =
-      itemStatistics(storage_.itemTotals(options_.itemsMinResponses));
+  const bool csv = parseItemsQuery(narrowing.rest);
+  // Storage leaves out codes answered fewer than minResponses times; the JSON is also told that
+  // threshold.
+  const std::int64_t minResponses = narrowing.minResponses.value_or(options_.itemsMinResponses);
+  std::vector<ItemStatistics> stats = itemStatistics(storage_.itemTotals(minResponses));
+  // Level and type are applied to the finished statistics, so a listed code has the same figures
+  // as in the full list.
+  std::erase_if(stats, [&](const ItemStatistics& item) { return !narrowing.lists(item); });
   Reply r;
   if (csv) {
     r.contentType = "text/csv; charset=utf-8";
@@ -269,9 +375,11 @@
     r.headers.emplace_back("Content-Disposition", "attachment; filename=\"items.csv\"");
   } else {
     r.contentType = "application/json";
-    r.body = itemsJson(stats, options_.itemsMinResponses);
-  }
-  r.note = "item statistics, " + std::to_string(stats.size()) + " codes";
+    r.body = itemsJson(stats, minResponses);
+  }
+  // The note tells that the list was narrowed, not by which values.
+  r.note = "item statistics, " + std::to_string(stats.size()) + " codes" +
+           (narrowing.any() ? ", narrowed" : "");
   return r;
 }
 
